Loading an account's positions again throws away what the user has set up. A position that was unticked comes back ticked, and its own market, which the "_o" figures are valued in, is replaced by the current market, so the comparison with the starting point is lost.

When the account with the same "EAccountID" is loaded again, a position it still holds should keep its check flag and own market. Values the engine supplies itself still take precedence. New positions, another account's positions and accounts without that identifier start afresh. A loaded record may carry one extra member naming its account.

LoadAccountPositions resets m_records to an empty array before it queries the engine, then builds every record from what the engine answers. The check flag and "Param" are the analysis's own members, so an engine record normally has neither. The missing flag becomes "1", and Revalue sees a record without its own market. Nothing of the earlier records survives the reset, and that is the whole cause of the problem.

The loss of "Param" matters more than the lost tick. The comment above Revalue says that the first priced valuation copies the current market into "Param" and that later valuations keep the "_o" figures in that first market. A load makes every valuation a first valuation again. The "_o" figures then fall back onto the plain figures, although the user has been holding the same position all along.

Take an option whose underlying is priced at 3 when the account is first loaded. Its record gets a "Param" with a price of 3. The user unticks the row, the underlying's market moves to 3.5, and the account is loaded again. Under the present lines the new record has "Check" set to "1" and a "Param" with a price of 3.5, so both sets of figures describe the same market. Under the new lines "Check" is still "0" and "Param" still holds 3, so the "_o" figures are valued at 3 and the plain ones at 3.5.

The state has to be collected before the reset, because the old records are its only source. I therefore gather the flag and the market of each old record at the top of LoadAccountPositions. The reset stays where it is, so a missing engine or a non-object account still leaves the set empty. In that case the collected state is simply dropped when the function returns.

Two records are the same holding when they agree on the contract's market number and code, the direction, the hedge flag and the covered flag. The contract alone is not enough, since one account can hold the same option both long and short, and the user may have unticked only one of them. Quantity and average price stay out of the identity on purpose. Adding a lot to a position changes both, but it is still the position the user made the choice for.

I read the contract from "STK" instead of comparing the raw exchange and code fields, because the host fill-in resolves those to one contract. This makes the order in the loop important: Describe has to run before the match. A record whose contract cannot be resolved gets no identity and starts afresh, which is safer than pairing two unresolved records with each other.

The account also has to match. The same contract may well be held in two accounts, and switching from one to the other should not carry ticks across. The class has no place for the account loaded last, and I want to leave its interface alone, so each loaded record is stamped with the "EAccountID" of its account under "LoadedFrom". A separate member also avoids overwriting an "EAccountID" the engine may have put into the record. Anyone who walks all the members of a loaded record will meet this extra one.

An account object without a usable "EAccountID" gives an empty text. I do not treat two empty identifiers as equal, because that could mix unrelated accounts. Nothing is collected and nothing is stamped, so such a load behaves as it does today. JsonText also reads a numeric identifier as its decimal text, so an identifier given as 7 and one given as "7" match.

An account may report the same holding in more than one record. A plain map would keep one state for all of them. I use std::multimap, which keeps equal keys in insertion order, take the first match with lower_bound and erase it once it is used. With two such records whose flags are "1" and "0", a reload that returns both in the same order gives "1" and "0" again. If one of the two disappears, the remaining record takes the first state, because nothing in the identity tells them apart.

The engine's own values keep their precedence. The present code respects a "0" the engine supplies, and I extend that rule: the kept flag and the kept "Param" are written only where the new record lacks the member. The default of "1" then applies last, when neither the engine's record nor the old one had a flag. A position that is new to the account therefore still starts checked.

The restore also has to come before Revalue. If it came after, Revalue would already have stamped the current market as the record's own, and the kept one would have to replace it and force a second valuation. When "Param" is in place first, one call values both sets correctly. It also helps when the underlying has no price at the moment of the reload: the own market still has one, so the "_o" figures can be computed, where today the record would get no figures at all.

I considered merging the engine's answer into the existing records instead. That would keep the state without collecting it, but it would also keep stale fields the engine no longer reports, and it would need separate handling for closed positions and for the row order. Building fresh records and carrying over two members keeps the engine as the source for everything else. Quantities changed by hand through SetField are therefore still replaced by the account's real ones, as a load should do.

Clear goes through SetRecords with an empty array, so after it no old record is left to match. That makes it the natural way to start over with the same account, and I say so in its comment. The file's opening description and the comment above Revalue also need a sentence each, since the own market now outlives the record it was first stamped on. The position risk dialog loads the account into its real set and calls Clear on its simulated set, and neither call has to change.

A test needs a fake engine with an account that has an "EAccountID". It should load, untick one position, move the underlying's market and load again, then check that the flag is "0" and that "Param" still has the first price. Further cases should cover long and short records of one contract with different flags, a second account holding the same contract, a load after Clear, and an engine record that brings its own "Check". The second account and the load after Clear must both give checked positions in the current market.

@@ -4,15 +4,20 @@
  * recursive lock and changes m_records. It then revalues the affected records through Revalue,
  * which values each option in its stored own market and in the underlying's current market.
  * Finally it rebuilds the groups (when membership changed) and the total, and posts
- * kRevaluedMessage. The lists address rows of the chosen group, which RecordIndex maps to
- * m_records indices, plus one trailing total row. Curves are swept only on request by BuildCurves
- * and read back by Curve.
+ * kRevaluedMessage. Loading the same account again carries over the check flag and the own market
+ * of the positions it still holds; everything else in a record is read afresh. The lists address
+ * rows of the chosen group, which RecordIndex maps to m_records indices, plus one trailing total
+ * row. Curves are swept only on request by BuildCurves and read back by Curve.
  */
 #include "analysis/CPositionAnalyzeData.h"
 
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "analysis/PositionHostData.h"
 #include "analysis/PositionRecord.h"
@@ -22,6 +27,7 @@
 #include "kora/utility/JsonAccess.h"
 
 namespace I = Kora::Interface;
+using Kora::Utility::JsonText;
 using Kora::Utility::JsonWText;
 using Kora::Utility::Member;
 
@@ -29,6 +35,77 @@
 
 // A market without an underlying price values nothing.
 constexpr double kNoPrice = 1e-12;
+
+// The member that identifies an account in the engine's account records.
+constexpr const char* kAccountId = "EAccountID";
+// Written into each loaded record: the identifier of the account it came from, as text. It keeps
+// one account's choices from being carried over to another account's positions.
+constexpr const char* kLoadedFrom = "LoadedFrom";
+
+// What makes two records the same holding of one account: the contract's market number and code,
+// the direction, the hedge flag and the covered flag. Quantity and prices are left out, because a
+// position that grows or shrinks is still the same position.
+using HoldingId = std::tuple<int32_t, QString, std::string, std::string, std::string>;
+
+// Empty for a record without a valid contract. Such a record matches nothing.
+std::optional<HoldingId> HoldingOf(const Json::Value& record) {
+    const I::QuoteKey contract = I::QuoteKey::FromJson(Member(record, PositionRecord::kOption));
+    if (!contract.IsValid()) {
+        return std::nullopt;
+    }
+    return HoldingId(contract.marketId, contract.code, JsonText(record, Field::kDirection),
+                     JsonText(record, Field::kHedgeFlag), JsonText(record, Field::kCoveredFlag));
+}
+
+// What a position keeps when its account is loaded again. A member the old record did not have is
+// null.
+struct KeptState {
+    Json::Value check;
+    Json::Value param;
+};
+
+// An account may report one holding in several records. The multimap keeps their states in record
+// order, so they are handed out again in that order.
+using KeptStates = std::multimap<HoldingId, KeptState>;
+
+// The states of the records loaded from this account; none for an account without an identifier.
+KeptStates StatesOf(const Json::Value& records, const std::string& accountId) {
+    KeptStates kept;
+    if (accountId.empty()) {
+        return kept;
+    }
+    for (const Json::Value& record : records) {
+        if (JsonText(record, kLoadedFrom) != accountId) {
+            continue;
+        }
+        if (const std::optional<HoldingId> holding = HoldingOf(record)) {
+            kept.emplace(*holding, KeptState{Member(record, PositionRecord::kCheck),
+                                             Member(record, PositionRecord::kParam)});
+        }
+    }
+    return kept;
+}
+
+// Gives the record the first state kept for its holding and uses that state up. A member the
+// record already has is left alone, so what the engine supplies wins over what was kept.
+void RestoreState(Json::Value& record, KeptStates& kept) {
+    const std::optional<HoldingId> holding = HoldingOf(record);
+    if (!holding) {
+        return;
+    }
+    const auto found = kept.lower_bound(*holding);
+    if (found == kept.end() || found->first != *holding) {
+        return;
+    }
+    const KeptState& state = found->second;
+    if (!state.check.isNull() && !record.isMember(PositionRecord::kCheck)) {
+        record[PositionRecord::kCheck] = state.check;
+    }
+    if (!state.param.isNull() && !record.isMember(PositionRecord::kParam)) {
+        record[PositionRecord::kParam] = state.param;
+    }
+    kept.erase(found);
+}
 
 I::QuoteKey SubjectOf(const Json::Value& record) {
     return I::QuoteKey::FromJson(Member(record, PositionRecord::kSubject));
@@ -60,6 +137,10 @@
 
 void CPositionAnalyzeData::LoadAccountPositions(const Json::Value& account) {
     auto guard = Lock();
+    // The check flags and own markets are collected first, because the reset below drops the only
+    // records that hold them.
+    const std::string accountId = JsonText(account, kAccountId);
+    KeptStates kept = StatesOf(m_records, accountId);
     // The set is reset before the query, so a missing engine or a non-object account leaves it
     // empty rather than keeping the old positions.
     m_records = Json::Value(Json::arrayValue);
@@ -73,14 +154,20 @@
             if (!record.isObject()) {
                 continue;
             }
-            // Only a missing check flag defaults to checked; a "0" the engine supplies stays
-            // unchecked.
+            // The host fill-in comes first because RestoreState matches on the contract it writes
+            // into the record and Revalue reads the option terms.
+            PositionHostData::Describe(record);
+            if (!accountId.empty()) {
+                record[kLoadedFrom] = accountId;
+            }
+            // The kept own market has to be in place before Revalue, which would otherwise stamp
+            // the current market as the position's own.
+            RestoreState(record, kept);
+            // Only a check flag that neither the engine nor the replaced record had defaults to
+            // checked; a "0" the engine supplies stays unchecked.
             if (!record.isMember(PositionRecord::kCheck)) {
                 record[PositionRecord::kCheck] = "1";
             }
-            // The host fill-in comes first because Revalue reads the option terms it writes into
-            // the record.
-            PositionHostData::Describe(record);
             Revalue(record);
             m_records.append(std::move(record));
         }
@@ -125,7 +212,8 @@
 
 void CPositionAnalyzeData::Clear() {
     // The chosen group is not reset here. A chosen group that no longer exists gives a row count
-    // of 0.
+    // of 0. Check flags and own markets go with the records, so an account loaded after this
+    // starts afresh.
     SetRecords(Json::Value(Json::arrayValue));
 }
 
@@ -157,7 +245,9 @@
 // The own market is the record's stored Param when that is a non-empty object, otherwise the
 // underlying's current market. If the own market has no price, the record is left wholly unchanged
 // and no Param is stamped. On the first priced valuation, the current market is copied into Param,
-// so later valuations keep valuing "_o" figures in that first market.
+// so later valuations keep valuing "_o" figures in that first market. LoadAccountPositions hands
+// the stored Param on to the record that replaces this one, so the first market also outlasts a
+// reload of the same account.
 void CPositionAnalyzeData::Revalue(Json::Value& record) {
     if (!record.isMember(PositionRecord::kSubject)) {
         return;  // not an option: nothing to value
